A float picture with literal text between its digit placeholders comes out wrong. The whole integer part is written at the first integer placeholder and the whole fraction at the first fraction placeholder, so "000-00-0000" with 123456789 shows "123456789--". Such pictures should show each digit where its placeholder stands: "123-45-6789" here, and "3.141 593" for "0.000 000" with 3.141593. Integer digits line up from the right, and any surplus goes in at the first placeholder. Literals still appear when an optional digit before them is missing. Pictures without literals between placeholders must show what they show today.

ApplyPicture reads a picture section twice. The first pass counts the placeholders and notes grouping and an exponent. The second pass copies literals and fills in the number. The trouble is in the second pass: emitInt writes intText in one go the first time it is called, sets intDone, and does nothing on later calls. The fraction works the same way through fracDone. Every placeholder after the first is therefore only a count, not a position.

That goes unnoticed as long as the placeholders of one part stand next to each other. In "#,##0.00" the comma is never copied, so nothing separates the integer placeholders and writing them as a block looks right. Once a literal stands between two placeholders, the block is already out when the literal is reached, and the literal ends up behind the digits.

Take "000-00-0000" with 123456789. Under the present lines the first 0 writes "123456789", the other placeholders write nothing, and the two hyphens are copied after it, which gives "123456789--". The fraction has the same fault: "0.000 000" with 3.141593 gives "3.141593 " with the blank at the end. The picture clearly asks for something else in both cases, and no way of writing it gets the wanted text.

The rule I want is that each placeholder owns one digit. For the integer part the digits have to be aligned from the right, because the last placeholder is the units digit. So when the second pass reaches an integer placeholder, it writes digits until only as many are left as there are integer placeholders still to come. If the number has more digits than the picture has placeholders, that same rule puts the surplus at the first placeholder, and no digit is lost.

With the new lines, "000-00-0000" has nine integer placeholders. At the first one eight are still to come, so one digit goes out. After three digits the hyphen is copied, then two more digits, the second hyphen, and the last four: "123-45-6789". For 1234567890 the first placeholder writes two digits, and the result is "1234-56-7890".

The fraction aligns from the left, so a running index into frac is enough. By then the optional trailing zeros are already dropped, so frac can be shorter than the number of fraction placeholders, and a placeholder past its end writes nothing. "0.000 000" with 3.141593 gives "3.141 593".

Grouping needs care, because the separators used to come ready-made inside intText through Group. I could keep that string and walk through it while skipping separators, but then the digit count and the text position drift apart and have to be tracked separately. It is simpler for emitInt to work on intPart and write the separator itself before a digit whenever the remaining count is a multiple of three, except before the first digit. For 1234.5 under "#,##0.00" the first placeholder writes "1", the second writes ",2", and the rest follows as "34.50", so the result is still "1,234.50". A zero ThousandSeparator still groups nothing.

The number of integer placeholders still to come is derived from the count made in the first pass, so both passes must agree exactly on which characters are placeholders. Today they decide this separately, each with its own quote state and exponent test, and they already differ after an exponent: the first pass ignores everything there, while the second still looks at placeholders and relies on the done flags to stay silent. A countdown would make that difference matter. I therefore let the first pass record the section as a list of PictureItem values, and the second pass only walks that list. Adding the countdown to the existing second loop would take fewer lines, but it would leave two copies of the quote rules that must match for the digits to come out right.

The behaviour after an exponent has to survive this. A 0, #, point or comma there shows nothing today, so the scan skips those characters once scientific is set. Other characters are still copied as literals. A second E+ or E- in the same section is currently written out again with the sign style and width of the first, so the scan records another Exponent item and leaves expPlus and expDigits alone. Exponent zeros beyond the four that are counted fall under the skip rule, so they do not show either.

The point and the exponent both have to flush the integer part, because a section may have no integer placeholder at all. ".00" with 12.5 shows "12.50" today, since the point calls emitInt. In the new lines both call it with zero digits left to reserve, which writes everything that remains. The decimal separator is still written only when frac is not empty, and only the first point in a section becomes an item, so a repeated point remains invisible.

The minus keeps its place. It is written the first time emitInt runs, when withSign is set and the value is negative, even if no digit goes out on that call. "$0" with -5 still gives "$-5", and ".00" with -0.5 still gives "-.50". A signDone flag takes over that part of what intDone did.

One result deserves a decision: optional placeholders that receive no digit. "###-####" with 4567 gives "4567-" today and will give "-4567", because the hyphen is a literal and stays where it stands. I considered suppressing literals until the first digit has appeared, but that would break up pairs such as the parentheses in "(###) ###-####". A picture author who wants a fixed shape can use 0 instead of #, which pads through minInt and gives "000-4567".

Sections whose literals stand only before, after or around the decimal point of the placeholder runs get the same text as before, since consecutive placeholders write consecutive digits. The calculator formats its value with "#,##0.00", so its display does not change. The empty block at the end of the function, which only explained that a picture without placeholders shows its literals, goes away with the flags it tested; the item loop produces that result by itself.

A test should pin "000-00-0000" with nine and with ten digits, "0.000 000", "###-####" with a short number, and "(000) 000-0000" for literals on both sides of the digits. Next to those I would keep "#,##0.00" with 1234.5 and 1234567, "0.##" with 3, "#00" with 5, ".00" with 12.5 and -0.5, and "0.00E+00" with 12345, which must still give "1.23E+04". Those cover grouping, dropped optional digits, padding, the flush at the point and the exponent, which are the places where the new digit placement could go wrong unnoticed.

@@ -706,10 +706,18 @@
   return out;
 }
 
-// The first pass counts placeholders (0 mandatory, # optional) before and after the point and
-// notes grouping and an E+/E- exponent. The second copies literals in place, writing the whole
-// integer part at the first integer placeholder and the whole fraction at the first fraction
-// placeholder. Example: "#,##0.00" with 1234.5 gives "1,234.50", and "0.##" with 3 gives "3".
+// One element of a picture section, with quotes resolved and grouping commas left out.
+struct PictureItem {
+  enum Kind { Literal, IntPlace, Point, FracPlace, Exponent };
+  Kind kind;
+  wchar_t ch;  // as it stands in the picture
+};
+
+// The first pass lists the section's items, counts placeholders (0 mandatory, # optional) before
+// and after the point and notes grouping and an E+/E- exponent. The second copies literals in
+// place and gives each placeholder its own digit. Integer digits line up from the right, and those
+// beyond the placeholders go in at the first one. Example: "#,##0.00" with 1234.5 gives "1,234.50",
+// "0.##" with 3 gives "3", and "000-00-0000" with 123456789 gives "123-45-6789".
 std::wstring ApplyPicture(std::wstring_view pic, TExtended v, bool withSign,
                           const TNumberFormatSettings& s) {
   // First pass: what the picture asks for.
@@ -717,29 +725,36 @@
   bool seenPoint = false, thousands = false, scientific = false;
   int expDigits = 0;
   bool expPlus = false;
+  std::vector<PictureItem> items;
   wchar_t quote = 0;
   for (size_t i = 0; i < pic.size(); ++i) {
     wchar_t c = pic[i];
     if (quote) {
       if (c == quote) quote = 0;
+      else items.push_back({PictureItem::Literal, c});
       continue;
     }
     if (c == L'\'' || c == L'"') {
       quote = c;
       continue;
     }
-    if (scientific) continue;
     if ((c == L'E' || c == L'e') && i + 1 < pic.size() && IsSign(pic[i + 1])) {
+      items.push_back({PictureItem::Exponent, c});
+      ++i;
+      // The first exponent sets the sign style and width; a repeated one is written the same way.
+      if (scientific) continue;
       scientific = true;
-      expPlus = pic[i + 1] == L'+';
-      size_t j = i + 2;
-      while (j < pic.size() && pic[j] == L'0' && expDigits < 4) {
+      expPlus = pic[i] == L'+';
+      while (i + 1 < pic.size() && pic[i + 1] == L'0' && expDigits < 4) {
         ++expDigits;
-        ++j;
+        ++i;
       }
       continue;
     }
+    // Placeholders, points and commas after the exponent show nothing.
+    if (scientific && (c == L'0' || c == L'#' || c == L'.' || c == L',')) continue;
     if (c == L'0' || c == L'#') {
+      items.push_back({seenPoint ? PictureItem::FracPlace : PictureItem::IntPlace, c});
       if (seenPoint) {
         ++decPlaces;
         if (c == L'0') lastDecZero = decPlaces;
@@ -748,9 +763,12 @@
         ++intPlaces;
       }
     } else if (c == L'.') {
+      if (!seenPoint) items.push_back({PictureItem::Point, c});
       seenPoint = true;
     } else if (c == L',') {
       thousands = true;
+    } else {
+      items.push_back({PictureItem::Literal, c});
     }
   }
   // minInt counts integer places from the first 0 on, so "#00" needs two digits and 5 shows as
@@ -785,73 +803,46 @@
   // when the picture has no mandatory integer digit, so ".00" shows 0.5 as ".50".
   if (intPart == "0" && minInt == 0) intPart.clear();
   while (static_cast<int>(intPart.size()) < minInt) intPart.insert(intPart.begin(), '0');
-  std::wstring intText = thousands ? Group(intPart, s.ThousandSeparator) : Widen(intPart);
-
-  // Second pass: literals where they stand, the number at its placeholders.
+
+  // Second pass: literals where they stand, each digit at its own placeholder.
   std::wstring out;
-  bool intDone = false, fracDone = false, inFrac = false;
-  auto emitInt = [&]() {
-    if (intDone) return;
-    intDone = true;
+  bool signDone = false;
+  int placesLeft = intPlaces;
+  size_t intLeft = intPart.size(), fracPos = 0;
+  // Writes integer digits until only `left` remain for the placeholders still to come.
+  auto emitInt = [&](int left) {
     // The minus is written only with withSign; other sections get |v| and show the sign through
     // their literals.
-    if (withSign && negative) out.push_back(L'-');
-    out += intText;
+    if (withSign && negative && !signDone) out.push_back(L'-');
+    signDone = true;
+    for (; intLeft > static_cast<size_t>(left); --intLeft) {
+      if (thousands && s.ThousandSeparator != 0 && intLeft < intPart.size() && intLeft % 3 == 0)
+        out.push_back(s.ThousandSeparator);
+      out.push_back(static_cast<wchar_t>(intPart[intPart.size() - intLeft]));
+    }
   };
-  quote = 0;
-  for (size_t i = 0; i < pic.size(); ++i) {
-    wchar_t c = pic[i];
-    if (quote) {
-      if (c == quote) quote = 0;
-      else out.push_back(c);
-      continue;
-    }
-    if (c == L'\'' || c == L'"') {
-      quote = c;
-      continue;
-    }
-    if ((c == L'E' || c == L'e') && i + 1 < pic.size() && IsSign(pic[i + 1])) {
-      emitInt();
-      if (inFrac && !fracDone) {
-        out += Widen(frac);
-        fracDone = true;
-      }
-      out.push_back(c);
+  for (const PictureItem& item : items) {
+    if (item.kind == PictureItem::Exponent) {
+      emitInt(0);
+      out.push_back(item.ch);
       if (exponent < 0) out.push_back(L'-');
       else if (expPlus) out.push_back(L'+');
       std::wstring e = std::to_wstring(exponent < 0 ? -exponent : exponent);
       while (static_cast<int>(e.size()) < expDigits) e.insert(e.begin(), L'0');
       out += e;
-      // Skips the exponent sign and the exponent's 0 placeholders, which the first pass already
-      // counted.
-      i += 1;
-      while (i + 1 < pic.size() && pic[i + 1] == L'0') ++i;
-      continue;
-    }
-    if (c == L'0' || c == L'#') {
-      if (!inFrac) emitInt();
-      else if (!fracDone) {
-        out += Widen(frac);
-        fracDone = true;
-      }
-      continue;
-    }
-    // Grouping is taken from the first pass, so the comma itself is not copied.
-    if (c == L',') continue;
-    if (c == L'.') {
-      if (!inFrac) {
-        emitInt();
-        inFrac = true;
-        // The separator is written only when fraction digits remain, so an all-optional fraction
-        // leaves no bare point.
-        if (!frac.empty()) out.push_back(s.DecimalSeparator);
-      }
-      continue;
-    }
-    out.push_back(c);
-  }
-  if (!intDone && !inFrac && intPlaces == 0 && decPlaces == 0) {
-    // A picture without placeholders shows only its literals.
+    } else if (item.kind == PictureItem::IntPlace) {
+      emitInt(--placesLeft);
+    } else if (item.kind == PictureItem::FracPlace) {
+      // Placeholders of dropped optional digits stay empty.
+      if (fracPos < frac.size()) out.push_back(static_cast<wchar_t>(frac[fracPos++]));
+    } else if (item.kind == PictureItem::Point) {
+      emitInt(0);
+      // The separator is written only when fraction digits remain, so an all-optional fraction
+      // leaves no bare point.
+      if (!frac.empty()) out.push_back(s.DecimalSeparator);
+    } else {
+      out.push_back(item.ch);
+    }
   }
   return out;
 }
